F12 should capture the shown picture, but the key is only looked at once, at the end of a pass. If a screen's handler has waited for all keys to be released during that pass, F12 is up again by then and the press is lost without a trace. An F12 press made during such a wait is lost in the same way. A press that a wait sees should give one capture of the picture on display, however long the key is held. In addition, when the shown picture cannot be read, no file should be written, where today a blank one appears.

At the end of `runFramePass`, the code tests `keyState[KEY_F12]`, calls `captureShownPicture` and then calls `waitUntilNothingHeld`. The test looks at the latest snapshot, not at the one that began the pass. Those two are the same only if nothing has read the devices again in between.

Something does read them again. The level intro, the congratulations screen and the play frame all call `waitUntilNothingHeld`, and they run inside `dispatchFrame`. The wait loops until `nothingPressed(0)` is true, and F12 is a key like any other. So a normal end of the wait means that F12 is up, and the test at the end of the pass fails. The player has pressed the key, the game has even waited for its release, and no file exists.

Take a pass whose first read has F12 held and whose handler then waits. The first re-read still has F12 down and the second has nothing down. Under the present lines the loop ends after the second re-read, `keyState[KEY_F12]` is 0 at the bottom of the pass, and there is no capture. Under the new lines the wait captures before its loop starts, the first re-read finds the press already answered, and the second re-read clears that mark. The result is one file, and the number of reads is the same as before.

The simplest alternative is to remember F12 in a flag and capture at the end of the pass. That saves the press but can capture the wrong picture, because `flipDisplay` has run by then and the handler may have moved on. While a wait runs, `primarySurface` still holds the picture the player is looking at, so capturing there matches what was on the screen when the key went down. For that reason I put the capture into the wait itself, once for the snapshot it starts with and once after each re-read.

Capturing on every read would write a file every 16 ms while the key is held, so the press has to be told apart from the hold. `captureKeyTaken` does this: it is set when a press is answered and cleared as soon as a snapshot shows F12 up. A second press during the same wait, for example while the jump key stays down, therefore gives a second picture. I think that is right, since it is a separate press.

With the capture inside the wait, the end of the pass only has to call `waitUntilNothingHeld` when F12 is down. If no handler has waited, the picture just flipped is captured before the loop, as it is today, and then the game holds until the keys are released. The capture comes before the loop condition is tested, so it still happens when `frameLimit` has already been reached.

The frame limit needs one more step. A wait that ends on the limit can leave F12 down and `captureKeyTaken` set. If another pass follows with the key still down, the present code captures again, and a stale mark would suppress that. I clear the mark in `runFramePass` just before the pass's first read. This also keeps a wait made outside any pass from affecting the next one. Within a single pass the mark persists, so a handler's wait cut short by the limit does not lead to a second file at the end of that pass.

Capturing inside a wait makes an existing weakness in `captureShownPicture` more likely to matter. The pass checks `primarySurface->isLost()` once near its start, and a wait can go on for many ticks after that check. `captureShownPicture` ignores the result of `bltFast`, and it also goes on to `captureScreen` when the size test fails. In letterbox mode with a 640 x 480 primary surface, `top` is 40 and the size test passes because 480 is at least 440. If the surface is lost, though, the copy is refused and `shown` stays blank. The present lines then write a capture file with nothing in it. The new lines return before the palette is built, both for a refused copy and for a surface that is too small.

The input reads stay as they are. `captureOnKeyPress` looks only at `keyState` and never calls `readInputFrame`, so `framesRun` counts the same reads and a recorded script keeps its frame numbers. Writing the file takes some time, but `paceFrame` already sets `nextTick` to the current tick when a step overruns, so no backlog builds up.

Tests should pin four things. A handler wait that begins with F12 down leaves exactly one capture, and so does F12 going down on a later re-read while another key is held. F12 held over several re-reads still gives one file. A pass without a handler wait captures the picture it has just flipped. A lost primary surface leaves no file. For the first case, I would also compare the captured pixels with the picture shown before the pass.

@@ -22,6 +22,10 @@
 // A wake-up at most this many milliseconds after the tick it slept to still
 // counts as on time, so that the steps keep to their 16 ms grid.
 constexpr int32_t WAKE_TOLERANCE = 2;
+
+// Set once the F12 press being held has had its capture, so that a press
+// gives one picture however many readings see the key down.
+static bool captureKeyTaken = false;
 
 void postQuit(int32_t code) {
   if (quitPosted) return;
@@ -115,9 +119,11 @@
   // The 640 x 400 picture as the player sees it (below the strip in letterbox mode).
   Surface shown(SCREEN_WIDTH, SCREEN_HEIGHT);
   int32_t top = letterboxMode == 1 ? LETTERBOX_SHIFT : 0;
-  if (primarySurface->height() >= top + SCREEN_HEIGHT && primarySurface->width() >= SCREEN_WIDTH) {
-    shown.bltFast(0, 0, *primarySurface, Rect{0, top, SCREEN_WIDTH, top + SCREEN_HEIGHT}, false);
-  }
+  // A picture that cannot be read makes no capture, rather than a blank one:
+  // the surface may be too small, or lost since the pass last looked.
+  if (primarySurface->height() < top + SCREEN_HEIGHT || primarySurface->width() < SCREEN_WIDTH) return;
+  Rect picture{0, top, SCREEN_WIDTH, top + SCREEN_HEIGHT};
+  if (shown.bltFast(0, 0, *primarySurface, picture, false) != SURFACE_OK) return;
   uint8_t rgb[PALETTE_SIZE * 3];
   for (int32_t i = 0; i < PALETTE_SIZE; i++) {
     rgb[3 * i] = targetPalette[i].red;
@@ -137,8 +143,23 @@
   if (platform) platform->pumpEvents();
 }
 
+// Captures the shown picture when the latest snapshot has F12 down and this
+// press has not been answered yet; a snapshot with F12 up ends the press.
+static void captureOnKeyPress() {
+  if (!keyState[KEY_F12]) {
+    captureKeyTaken = false;
+    return;
+  }
+  if (captureKeyTaken) return;
+  captureKeyTaken = true;
+  captureShownPicture();
+}
+
 void waitUntilNothingHeld() {
   inputWaiting = 1;
+  // The wait ends with F12 released, so nobody after it can see the press:
+  // it is answered here, while the picture it was meant for is still shown.
+  captureOnKeyPress();
   while (!nothingPressed(0) && !inputClosing && (frameLimit < 0 || framesRun < frameLimit)) {
     // Paced to the frame tick like a pass: in a window a wait's frames last
     // 16 ms as every other frame does, so frame numbers, those of a record
@@ -147,6 +168,8 @@
     paceFrame();
     pumpWindowEvents();
     readInputFrame();
+    // F12 may also go down while other keys are still held.
+    captureOnKeyPress();
   }
   inputWaiting = 0;
 }
@@ -155,6 +178,9 @@
   // The window events first: focus and close decide whether a frame runs.
   pumpWindowEvents();
   if (!appActive || !running) return false;
+  // A wait that the frame limit cut short can leave F12 down and answered;
+  // each pass takes the key afresh.
+  captureKeyTaken = false;
   readInputFrame();
   checkDebugKeys();
   frameCounter++;
@@ -174,9 +200,9 @@
   applyLetterboxShift();
   flipDisplay();
   paceFrame();
-  if (keyState[KEY_F12]) {
-    captureShownPicture();
-    waitUntilNothingHeld();
-  }
+  // F12 still down here: the wait captures the picture just shown, unless a
+  // handler's wait has answered this press already, and then holds the game
+  // until the keys are released.
+  if (keyState[KEY_F12]) waitUntilNothingHeld();
   return true;
 }
